The shell's rows load from a database whose upgrade stopped half-way, because a missing text column reads as empty. Saving is less tolerant. Storing the user, the company, the background picture or the logo path fails as soon as the table lacks one of the columns concerned, even when the value for that column is empty. A user on such a file therefore cannot save the other fields either. These saves should succeed when the missing columns have only empty values to store. A non-empty value for a missing column must still fail, so that nothing entered is silently lost.

Loading and saving disagree about what a usable table is. `textOf` looks the column up with `rows.columnIndex(name)` and returns an empty `QString` when the result is negative, so a half-upgraded table loads without complaint. The saves have fixed statement texts. The one for `tbluser` always names `User`, `Password`, `YetkisizSifresi` and `Hatirla`, and both statements for `tblfirma` always name nine columns.

SQLite refuses to prepare a statement that names an unknown column. One missing column therefore blocks the whole save, including the columns that do exist. The failure comes out of `db.execute` as a `DatabaseError`, and the `Transaction` guard rolls back because `commit` is never reached. Nothing is damaged, but the user cannot change anything in that row through these functions.

Take a `tbluser` without `YetkisizSifresi`. `textOf` gives an empty `limitedPassword`, and the settings screen probably passes that empty value back when the user changes only the user name to "kasa". Today the `UPDATE` still contains `YetkisizSifresi=:limited`, so it fails and "kasa" is not stored. With the new code the statement becomes `UPDATE tbluser SET User=:User, Password=:Password, Hatirla=:Hatirla WHERE Sirano=:key`, and the name is saved. The next load reads the limited password as empty, which is exactly what was passed in.

That example also gives the rule for what may be left out. An empty value for a missing column can be skipped safely, because `textOf` returns the same empty text on the next read. A non-empty value cannot, because the screen would report success and the text would be gone at the next load. I therefore keep such a field in the statement and let the engine fail on it as it does today. This needs no error text of my own, and the caller gets the same kind of exception as before.

I considered adding the missing columns from here with `ALTER TABLE`. That would make a save alter the schema, which is the upgrade's work, and a column created here might get in the way when the upgrade is run again. I also considered dropping every missing column whatever its value, which is simpler but loses input silently. Skipping only the empty values avoids both problems.

The column check belongs in one helper, `writableFields`, which takes the table name and a list of column and value pairs. It runs `SELECT * FROM` the table with `LIMIT 1` and asks `columnIndex` about each empty field, so reading and writing decide by the same test. `Database::canPrepare` could answer the question too, but it is also false when the whole table is missing. Clearing the background would then quietly succeed on a file without `tblayar`, whereas the `SELECT` throws in that case, as the `UPDATE` does now.

Two small functions build the statements from the remaining fields. `updateFields` joins the assignments and appends an optional condition, which only the user row needs for `Sirano=:key`. `insertFields` joins the column names twice, once for the column list and once for the placeholders. Table and column names come only from literals in this code, and the values are still bound as parameters, so building the text does not put user input into the SQL.

I use the column name as the parameter name, so an assignment reads `Adi=:Adi`. This needs care, because `Params` may also be written bare in a statement, and `withColonParameters` rewrites bare names. Its declared rule is that a name which the statement also writes with its colon is left alone. Each field's name appears with its colon in both kinds of statement, so the column on the left stays a column. It also removes the short aliases `vd` and `vn`, which had to match between the two company statements.

If all the fields are left out, there is no valid statement to build. Clearing the logo is the realistic case: `saveLogoPath` with an empty path on a `tblfirma` without `LogoYolu` fails today. With the new code the field is dropped, `updateFields` executes no `UPDATE`, and the empty transaction commits. With a path such as "Logo.png" the field stays in, and the call fails on the missing column as before. `saveBackground` behaves the same way for `Arkaplan`, which matters because the main window passes it an empty `QString` to clear the picture.

`saveCompany` keeps its test for an existing row and its choice between `INSERT` and `UPDATE`. I could insert a row with `DEFAULT VALUES` and then always update, which would make `insertFields` unnecessary. However, that would fail if one of the nine columns is declared `NOT NULL` without a default, while the present `INSERT` supplies a value for each. Keeping a real `INSERT` with the fields avoids depending on the schema there.

On a complete table the results stay the same. Each column is found, so empty values are written as well, and clearing the company's phone number still clears it in the database. The `WHERE` on the user row is unchanged, and the company, logo and background updates still have none. The cost is one extra single-row query per save inside the same transaction, which is negligible for a command the user triggers by hand.

One assumption needs checking: a `RowSet` must carry its column names even when the query returns no rows. `insertFields` runs precisely when `tblfirma` is empty, so it depends on this to keep the empty fields of a complete table. The `RowSet` constructor takes the names separately from the rows, so this probably holds, but a test on an emptied `tblfirma` should confirm it.

Tests should use a `tbluser` without `YetkisizSifresi`. Saving a new user name with an empty limited password must store the name, and saving a non-empty limited password must throw `DatabaseError` and leave the row as it was. For the company, a `tblfirma` without `LogoYolu` should accept `saveCompany` with an empty logo, both with and without an existing row, and `saveLogoPath` with an empty path should not throw. One more case on a complete table should confirm that an emptied field is really stored as empty.

@@ -2,7 +2,9 @@
  * Reads and writes the single-row tables behind the program's shell: background picture, user and
  * company. Loading takes the first row by key and returns nothing if the table is empty; saving
  * runs inside a transaction that is committed as the last step. Loaders select every column and
- * fetch text by name through textOf, so they also work on a table that lacks some columns.
+ * fetch text by name through textOf, so they also work on a table that lacks some columns. Rows
+ * given by a caller are saved through writableFields, which accepts such a table as long as no
+ * text would be lost.
  */
 #include "app/shellrows.h"
 
@@ -19,12 +21,56 @@
     return rows.columnIndex(name) < 0 ? QString() : row.text(name);
 }
 
+// Text columns to be stored, each with its value; a column's name also names its parameter.
+using Fields = std::vector<std::pair<QString, QString>>;
+
+// Leaves out an empty value whose column the table lacks, as textOf reads it back as empty anyway.
+// Any other value stays in, so that the statement fails on the missing column instead of losing
+// the value.
+Fields writableFields(Database& db, const QString& table, const Fields& fields) {
+    const RowSet rows = db.query(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table));
+    Fields writable;
+    for (const auto& [column, value] : fields) {
+        if (!value.isEmpty() || rows.columnIndex(column) >= 0)
+            writable.emplace_back(column, value);
+    }
+    return writable;
+}
+
+// The params passed in are those of the condition. With no field left, nothing is executed.
+void updateFields(Database& db, const QString& table, const Fields& fields,
+                  const QString& condition = QString(), Params params = {}) {
+    QStringList assignments;
+    for (const auto& [column, value] : writableFields(db, table, fields)) {
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+        params.emplace_back(column, value);
+    }
+    if (!assignments.isEmpty())
+        db.execute(QStringLiteral("UPDATE %1 SET %2%3")
+                       .arg(table, assignments.join(QStringLiteral(", ")), condition),
+                   params);
+}
+
+void insertFields(Database& db, const QString& table, const Fields& fields) {
+    QStringList columns;
+    Params params;
+    for (const auto& [column, value] : writableFields(db, table, fields)) {
+        columns.append(column);
+        params.emplace_back(column, value);
+    }
+    if (!columns.isEmpty())
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")),
+                            columns.join(QStringLiteral(", :"))),
+                   params);
+}
+
 } // namespace
 
 // Has no WHERE, so the path goes into whatever row tblayar holds; with no row, nothing is stored.
 void saveBackground(Database& db, const QString& path) {
     Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE tblayar SET Arkaplan=:path"), {{QStringLiteral("path"), path}});
+    updateFields(db, QStringLiteral("tblayar"), {{QStringLiteral("Arkaplan"), path}});
     transaction.commit();
 }
 
@@ -49,13 +95,12 @@
 // setFirstUseDone writes it.
 void saveUser(Database& db, const UserRow& u) {
     Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE tbluser SET User=:user, Password=:password, "
-                              "YetkisizSifresi=:limited, Hatirla=:hatirla WHERE Sirano=:key"),
-               {{QStringLiteral("user"), u.user},
-                {QStringLiteral("password"), u.password},
-                {QStringLiteral("limited"), u.limitedPassword},
-                {QStringLiteral("hatirla"), u.hatirla},
-                {QStringLiteral("key"), u.key}});
+    updateFields(db, QStringLiteral("tbluser"),
+                 {{QStringLiteral("User"), u.user},
+                  {QStringLiteral("Password"), u.password},
+                  {QStringLiteral("YetkisizSifresi"), u.limitedPassword},
+                  {QStringLiteral("Hatirla"), u.hatirla}},
+                 QStringLiteral(" WHERE Sirano=:key"), {{QStringLiteral("key"), u.key}});
     transaction.commit();
 }
 
@@ -87,28 +132,21 @@
 
 void saveCompany(Database& db, const CompanyRow& c) {
     Transaction transaction(db);
-    // One set of values serves both statements below, so their placeholders must keep the same
-    // names. The key is not among them, as the UPDATE addresses the table's row without it.
-    const Params values = {{QStringLiteral("adi"), c.adi},
-                           {QStringLiteral("yetkili"), c.yetkili},
-                           {QStringLiteral("adres"), c.adres},
-                           {QStringLiteral("telefon"), c.telefon},
-                           {QStringLiteral("web"), c.web},
-                           {QStringLiteral("email"), c.email},
-                           {QStringLiteral("vd"), c.vergiDairesi},
-                           {QStringLiteral("vn"), c.vergiNo},
-                           {QStringLiteral("logo"), c.logoYolu}};
+    // The key is not among the fields, as the UPDATE addresses the table's row without it.
+    const Fields fields = {{QStringLiteral("Adi"), c.adi},
+                           {QStringLiteral("Yetkili"), c.yetkili},
+                           {QStringLiteral("Adres"), c.adres},
+                           {QStringLiteral("Telefon"), c.telefon},
+                           {QStringLiteral("Web"), c.web},
+                           {QStringLiteral("Email"), c.email},
+                           {QStringLiteral("VergiDairesi"), c.vergiDairesi},
+                           {QStringLiteral("VergiNo"), c.vergiNo},
+                           {QStringLiteral("LogoYolu"), c.logoYolu}};
     // The delivered database has the row; a file that lost it gets it back.
     if (db.query(QStringLiteral("SELECT Kimlik FROM tblfirma")).isEmpty())
-        db.execute(QStringLiteral("INSERT INTO tblfirma (Adi, Yetkili, Adres, Telefon, Web, Email, "
-                                  "VergiDairesi, VergiNo, LogoYolu) VALUES (:adi, :yetkili, "
-                                  ":adres, :telefon, :web, :email, :vd, :vn, :logo)"),
-                   values);
+        insertFields(db, QStringLiteral("tblfirma"), fields);
     else
-        db.execute(QStringLiteral("UPDATE tblfirma SET Adi=:adi, Yetkili=:yetkili, Adres=:adres, "
-                                  "Telefon=:telefon, Web=:web, Email=:email, VergiDairesi=:vd, "
-                                  "VergiNo=:vn, LogoYolu=:logo"),
-                   values);
+        updateFields(db, QStringLiteral("tblfirma"), fields);
     transaction.commit();
 }
 
@@ -116,7 +154,7 @@
 // no row when the table is empty.
 void saveLogoPath(Database& db, const QString& path) {
     Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE tblfirma SET LogoYolu=:path"), {{QStringLiteral("path"), path}});
+    updateFields(db, QStringLiteral("tblfirma"), {{QStringLiteral("LogoYolu"), path}});
     transaction.commit();
 }
 
